The string encoding tests check padding only where a single '=' is written, and no custom alphabet is encoded with padding. The class also documents that a synonym list, ignore list or padding character outside ASCII has no effect, but no test holds it to that. A mistake in either area could go unnoticed and produce text that other base64 or base32 readers reject. Please cover the standard "foobar" prefixes, padded custom alphabets of 1 to 6 bits, short, missing and excess padding, replacing the padding character, and those non-ASCII settings. All existing checks must stay.

The existing padding checks are thin. Base32 is asked for "foob" and must answer "MZXW6YQ=", and the web-safe base64 encoding must turn its two bytes into "-_8=". Both texts end in a single '='. An encoder that never wrote more than one padding character would pass both of them, although base64 sometimes needs two and base32 as many as six.

The class itself promises more than that. With `doPad` on, `encode` fills the last group with padding characters, and decoding accepts padding that is short, missing or too long. Those promises apply to any alphabet, not just the standard ones. The round trip over custom alphabets runs without padding, so the group length for other widths is never exercised.

For the standard alphabets I want the published examples for every prefix of "foobar", from the empty string to all six bytes. They are a good oracle because they come from the standard and not from the code under test. They also go through all the possible remainders: base64 repeats after three bytes and base32 after five, so six bytes cover both cycles.

Take the single byte "f". Base64 must give "Zg==" and base32 must give "MY======". The present checks say nothing about this input, so a wrong number of padding characters there would go unseen. With the new table the same input is encoded by both encodings and compared with those exact texts, and then decoded again.

Decoding needs a check in several forms of the same text, and both new round-trip tests need it, so a small helper is worthwhile. `expectDecodesWithAnyPadding` cuts the text at the first '=' and decodes the digits with no padding, with one '=', with the padding that the encoder wrote, and with nine. Nine is more than any group here needs. For "Zg==" this means "Zg", "Zg=", "Zg==" and "Zg" followed by nine '=' must all decode to "f".

For custom alphabets I have to choose a padding character that is not a digit, because setting one makes that character cease to be a digit. Prefixes of `ascii()` do not suit this: the first 64 codes include '=', which is code 61. Starting the alphabet at code 64 instead leaves '=' free for every width up to 6 bits, and the helper can keep assuming '='.

The width of 7 bits stays out of the padded test on purpose. Its alphabet is all 128 ASCII characters, so any padding character would take the place of a digit, and some data could no longer round trip. That is a consequence of the design and not something to assert as a failure. The unpadded test still runs that width, since its loop goes up to 7.

The expected length follows from what a group is: the fewest characters that hold a whole number of bytes. That is the least common multiple of the width and 8, divided by the width. It gives 4 for base64 and 8 for base32, which agrees with the published texts. `std::lcm` from the standard library states this more clearly than a table of six numbers would.

A 3-bit alphabet shows what this adds. One byte from `bytes` is 199, or 11000111 in binary, which splits into the digits 6, 1 and 6. With the alphabet starting at '@' these are "FAF", and a group at 3 bits is eight characters, so the padded text is "FAF=====". The test checks both the total length of 8 and the position of the last character that is not '=', so padding in the wrong place fails as well.

Widths of 1, 2 and 4 bits divide a byte evenly and so never need padding. I keep them in the loop because an encoder that appends a spare group there would be just as wrong. Size zero is useful for the same reason: the digit count is 0, the rounded length is 0, and `find_last_not_of` returns `npos`, which becomes 0 when 1 is added.

Strictness must survive padding. The present list of rejected texts has "-_9", where the last digit leaves the bits 01 over after two bytes, but only without padding. I want "-_9=" rejected too, since padding does not make nonzero leftover bits canonical. "-_8=A" belongs there as well, because it puts a digit after padding that is otherwise correct. The comment above the list should say that the leftover bits are rejected with or without padding. The `doPad` getter can be pinned beside `setDoPad(false)`, where the encoded text already shows the effect of the setting.

The settings methods have a rule that is easy to break in a refactoring: nothing happens unless all the characters in the list are ASCII. An implementation that maps characters as it goes would register the leading ones before meeting the bad one. So I pass synonyms that end in a non-ASCII character and expect "oOoOoIoI" to stay invalid. After the proper call with "x0oO1I", the same text must decode to the byte 5, as it does now.

`ignoreCharacters` gets the same treatment with one more twist. The list contains '1', which is a digit and would normally cause a `std::logic_error`. Since the list also contains non-ASCII bytes, it must be dropped without an exception, and "0000-01 01" must still be refused. These checks have to come before the existing call that ignores a space and a hyphen, because afterwards that text is valid.

Finally, the padding character itself needs a test. On standard base64, setting the byte 0xA9 must leave '=' in force, so "f" still encodes to "Zg==". Setting '*' must then give "Zg**", and that text must decode back to "f". I do not assert what happens to '=' once it has been replaced, because the class does not say, and a test should not settle that by accident. The file header needs to mention the wider padding coverage, and the standard headers for the types used here are best included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the string encoding class. Standard alphabets are checked against the published "fooba"
- * examples. Custom power-of-two alphabets must round trip any bytes, and invalid alphabets are
+ * examples, and padding against those for the prefixes of "foobar". Custom power-of-two alphabets
+ * must round trip any bytes, padded too if ASCII has a character left, and invalid alphabets are
  * rejected. Decoding is strict, accepting only canonical text, and is made more lenient through
  * synonyms, ignored characters and a padding character.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,17 @@
   // for example 199 then 16.
   for (std::size_t place = 0; place < size; ++place) data += static_cast<char>(place * 73 + 199);
   return data;
+}
+
+/// Checks that the text's digits decode to the data whatever number of '=' follows them.
+void expectDecodesWithAnyPadding(const Encoding& encoding, const std::string& text,
+                                 const std::string& data) {
+  const std::string digits = text.substr(0, text.find('='));
+  // Missing, perhaps short, as written, and longer than any group.
+  for (const std::string& padding :
+       {""s, "="s, text.substr(digits.size()), std::string(9, '=')}) {
+    EXPECT_EQ(encoding->decode(digits + padding), data) << digits << padding;
+  }
 }
 
 std::string ascii() {
@@ -51,6 +68,30 @@
   EXPECT_EQ(cases[1].encoding->encode("foob"), "MZXW6YQ=");
 }
 
+TEST(StringEncoding, PadsEveryPrefixAsTheStandardDoes) {
+  const auto base64 = VAD_VTMStringEncoding::rfc4648Base64StringEncoding();
+  const auto base32 = VAD_VTMStringEncoding::rfc4648Base32StringEncoding();
+  const struct {
+    const char* data;
+    const char* base64;
+    const char* base32;
+  } cases[] = {
+      {"", "", ""},
+      {"f", "Zg==", "MY======"},
+      {"fo", "Zm8=", "MZXQ===="},
+      {"foo", "Zm9v", "MZXW6==="},
+      {"foob", "Zm9vYg==", "MZXW6YQ="},
+      {"fooba", "Zm9vYmE=", "MZXW6YTB"},
+      {"foobar", "Zm9vYmFy", "MZXW6YTBOI======"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(base64->encode(each.data), each.base64);
+    EXPECT_EQ(base32->encode(each.data), each.base32);
+    expectDecodesWithAnyPadding(base64, each.base64, each.data);
+    expectDecodesWithAnyPadding(base32, each.base32, each.data);
+  }
+}
+
 TEST(StringEncoding, AnyAlphabetRoundTripsOverAllSizes) {
   for (int bits = 1; bits <= 7; ++bits) {
     const auto encoding = VAD_VTMStringEncoding::initWithString(ascii().substr(0, 1 << bits));
@@ -65,6 +106,27 @@
   }
 }
 
+TEST(StringEncoding, PaddingFillsTheLastGroupOfCustomAlphabets) {
+  // 7 bits take all ASCII characters and leave none for padding.
+  for (int bits = 1; bits <= 6; ++bits) {
+    // The alphabets start at code 64, so '=', which is 61, is never a digit.
+    const auto encoding = VAD_VTMStringEncoding::initWithString(ascii().substr(64, 1 << bits));
+    ASSERT_TRUE(encoding);
+    EXPECT_FALSE(encoding->doPad());
+    encoding->setPaddingChar('=');
+    encoding->setDoPad(true);
+    // A group is the fewest characters that hold whole bytes, for example 24/3 = 8 at 3 bits.
+    const std::size_t group = std::lcm(bits, 8) / bits;
+    for (std::size_t size = 0; size <= 64; ++size) {
+      const std::string text = encoding->encode(bytes(size));
+      const std::size_t digits = (size * 8 + bits - 1) / bits;
+      EXPECT_EQ(text.size(), (digits + group - 1) / group * group);
+      EXPECT_EQ(text.find_last_not_of('=') + 1, digits) << bits << " bits, " << size << " bytes";
+      expectDecodesWithAnyPadding(encoding, text, bytes(size));
+    }
+  }
+}
+
 TEST(StringEncoding, NeedsAnAlphabetOfDifferentASCIICharactersAndAPowerOfTwo) {
   // Rejected: empty, a single character, three characters, a repeated character, non-ASCII, and
   // 256 characters with repeats.
@@ -77,18 +139,21 @@
 TEST(StringEncoding, DecodesWhatIsCanonicalAndNothingElse) {
   const std::string data = "\xfb\xff";
   const auto webSafe = VAD_VTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
+  EXPECT_TRUE(webSafe->doPad());
   EXPECT_EQ(webSafe->encode(data), "-_8=");
   // Without padding the trailing '=' is dropped.
   webSafe->setDoPad(false);
+  EXPECT_FALSE(webSafe->doPad());
   EXPECT_EQ(webSafe->encode(data), "-_8");
   const struct {
     const char* text;
     std::optional<std::string> data;
   } cases[] = {{"-_8", data}, {"-_8=", data}, {"-_8==", data}, {"", ""}, {"====", ""}, {"A", ""}};
   for (const auto& each : cases) EXPECT_EQ(webSafe->decode(each.text), each.data) << each.text;
-  // Rejected: padding in the middle, nonzero leftover bits as in "-_9" and "B", standard base64
-  // characters, a trailing space, and non-ASCII.
-  for (const char* text : {"-=_8", "-_9", "+/8", "B", "-_8 ", "-_8\xc3\xa9"}) {
+  // Rejected: padding in the middle, nonzero leftover bits as in "-_9" and "B", with or without
+  // padding, standard base64 characters, a trailing space, and non-ASCII.
+  for (const char* text :
+       {"-=_8", "-_8=A", "-_9", "-_9=", "+/8", "B", "B===", "-_8 ", "-_8\xc3\xa9"}) {
     EXPECT_FALSE(webSafe->decode(text)) << text;
   }
   EXPECT_FALSE(webSafe->decode(std::nullopt));
@@ -116,9 +181,15 @@
 
 TEST(StringEncoding, SynonymsIgnoredAndPaddingCharactersTakeTheirPlaces) {
   const auto encoding = VAD_VTMStringEncoding::initWithString("01");
+  // A list that is not all ASCII changes nothing, not even for its ASCII characters.
+  encoding->addDecodeSynonyms("0oO1I\xc3\xa9");
+  EXPECT_FALSE(encoding->decode("oOoOoIoI"));
   encoding->addDecodeSynonyms("x0oO1I");
   EXPECT_EQ(encoding->decode("oOoOoIoI"), "\x05");
   EXPECT_FALSE(encoding->decode("x0000101")) << "nothing stands before it that it could mean";
+  // The same here, so the digit '1' in the list does not throw either.
+  EXPECT_NO_THROW(encoding->ignoreCharacters(" -1\xc3\xa9"));
+  EXPECT_FALSE(encoding->decode("0000-01 01"));
   encoding->ignoreCharacters(" -");
   EXPECT_EQ(encoding->decode("0000-01 01"), "\x05");
   // 'o' is already a synonym, so this throws, yet the '_' before it stays ignored.
@@ -132,4 +203,15 @@
   EXPECT_FALSE(encoding->decode("10")) << "a digit after padding";
 }
 
+TEST(StringEncoding, OnlyAnASCIICharacterReplacesThePaddingCharacter) {
+  const auto encoding = VAD_VTMStringEncoding::rfc4648Base64StringEncoding();
+  // Not ASCII, so '=' stays.
+  encoding->setPaddingChar('\xa9');
+  EXPECT_EQ(encoding->encode("f"), "Zg==");
+  EXPECT_EQ(encoding->decode("Zg=="), "f");
+  encoding->setPaddingChar('*');
+  EXPECT_EQ(encoding->encode("f"), "Zg**");
+  EXPECT_EQ(encoding->decode("Zg**"), "f");
+}
+
 }  // namespace
